When a record is inserted or overwritten as a whole and one of its values cannot be converted to its column's kind, the record store keeps the columns handled before the error. After a failed insert, a record number can mean different rows in different columns. After a failed overwrite, the record mixes new and old values. The error should still reach the caller, but the stored records should read as they did before the call.

Both `insert` and `assign` loop over `columns_` and call `put` for one column at a time. The conversions declared in the values header can throw: `values::toInteger`, for example, raises EConvertError for text that is no decimal integer. `put` probably runs such a conversion while it stores the cell, so an exception can leave the loop halfway through a record. In `insert` the columns before the failing one already hold an extra cell at `raw`, the later ones do not, and `++count_` is never reached. In `assign` the earlier columns are already overwritten.

Take a text column and an integer column holding ("a", 1), ("b", 2), ("c", 3), and call `insert(1, {"x", "abc"})`. Today the text cells become a, x, b, c while the integers stay 1, 2, 3, so record 1 reads ("x", 2) and record 2 reads ("b", 3). The damage reaches records that the call had no business with, and it persists after the caller handles the error. With the change, the text cells are a, b, c again and the same exception goes on to the caller. For `assign(1, {"x", "abc"})` the record reads ("x", 2) today, and it reads ("b", 2) with the change.

I considered converting all values before touching any column, but that would mean converting twice or adding a second representation of a cell, and successful inserts would pay for it too. Undoing the work in a catch block keeps the normal path of `insert` as it is. There I compare each vector's size with `count_` instead of counting finished columns. A vector longer than `count_` has received its cell, and cells and null marks are checked separately. This also covers columns that keep no null marks, because their empty `nulls` is never longer than `count_`, and a failure that falls between storing a cell and storing its mark.

`assign` changes no lengths, so it needs the former values. I read them with `record(raw)` first and put them back into the columns before the failing one. They come from the store in the columns' own kinds, so writing them back should not raise a conversion error. The cost is one extra record read for each overwrite, which seems fair for a single record. Inserting the new record and then removing the old one would also work, but it would shift all later cells twice for every overwrite. A string taken into a text pool before the failure probably stays there, which wastes a little room but changes no record.

A test should make a later column fail, both in the middle of the store and at its end, and check that the exception arrives, that `count()` is unchanged and that all records read as before. It should then insert a valid record and read it back, to show that the columns are still aligned. For `assign`, a failing last column should leave the whole record with its former values, including a null in an earlier number column.

@@ -231,16 +231,42 @@
 }
 
 // Records from `raw` on move up by one number. QList::value gives an invalid variant past the end,
-// so a short list leaves the remaining columns null.
+// so a short list leaves the remaining columns null. When a value does not convert, the cells
+// already inserted are taken out again before the exception goes on, so the columns stay aligned.
 void RecordStore::insert(int raw, const QVariantList& values) {
-    for (size_t i = 0; i < columns_.size(); ++i)
-        put(columns_[i], raw, values.value(qsizetype(i)), true);
+    try {
+        for (size_t i = 0; i < columns_.size(); ++i)
+            put(columns_[i], raw, values.value(qsizetype(i)), true);
+    } catch (...) {
+        // Only a vector longer than the count has received its cell.
+        const size_t count = size_t(count_);
+        for (Column& column : columns_) {
+            std::visit(
+                [raw, count](auto& cells) {
+                    if (cells.size() > count)
+                        cells.erase(cells.begin() + raw);
+                },
+                column.cells);
+            if (column.nulls.size() > count)
+                column.nulls.erase(column.nulls.begin() + raw);
+        }
+        throw;
+    }
     ++count_;
 }
 
+// When a value does not convert, the columns already overwritten get their former values back.
 void RecordStore::assign(int raw, const QVariantList& values) {
-    for (size_t i = 0; i < columns_.size(); ++i)
-        put(columns_[i], raw, values.value(qsizetype(i)), false);
+    const QVariantList former = record(raw);
+    size_t i = 0;
+    try {
+        for (; i < columns_.size(); ++i)
+            put(columns_[i], raw, values.value(qsizetype(i)), false);
+    } catch (...) {
+        while (i-- > 0)
+            put(columns_[i], raw, former[qsizetype(i)], false);
+        throw;
+    }
 }
 
 // Later records move down by one number. The text pool keeps its strings even when no cell uses
